Clicking "View Release" in the update message, or clicking the tray announcement, asks the desktop to open the release page. When the desktop refuses, for instance because no browser is set up, nothing happens: the user sees no page, no explanation and no address to use elsewhere.

In that case, tell the user in the main window that the page could not be opened. Show the page's address there and offer a button that copies it to the clipboard. When the desktop accepts the request, everything should stay as it is, and so should the click on an announcement without a page.

The release page can be opened from two places. The tray icon's messageClicked handler opens m_trayPage if it holds a page, and the "View Release" button in showMessage opens its own captured copy. Both call QDesktopServices::openUrl and discard the bool it returns. That bool is the only sign that the desktop has declined the request, so a refusal currently passes in silence.

The silence matters because the announcement text itself does not help. UpdateNotices never installs anything, and the page is one of the places a user gets the new release from. If the click has no visible effect, the user cannot tell a slow browser from a missing one, and has no address to type on another machine. The remedy is to show the address at the moment the opening fails.

Both handlers need the same decision and the same words, so I want them in one place. A file-local function, openReleasePage, asks the desktop and returns an empty optional on success, or a PageFailure with a title and a text on refusal. Each handler then passes a failure on to showMessage. A private member function would be the more obvious shape, but it would need a declaration in the class, and a local function needs nothing from other files. The strings go through UpdateNotices::tr, so they stay in the same translation context as the other messages.

For the message itself I reuse showMessage instead of building a second QMessageBox. It already sets Qt::PlainText, records the box in m_message and opens it through ModalSheet::open, and it keeps at most one box current. An address should be shown literally, so the plain text format suits it. A second tray message is the other candidate, but it vanishes by itself and cannot carry a copy button.

showMessage has to know that this box is about a page that failed to open. Its parameters already express that: a page together with warning set to true. A normal release announcement has a page and no warning, so it keeps "View Release" and "Later". A warning with a page gets "Copy Address" and "OK", because offering "View Release" again would most likely repeat the same failure. A warning without a page keeps only "OK". This relies on no existing warning carrying a page. The failed-check message probably passes std::nullopt, but I still have to check that.

Take a release with a page on a desktop where openUrl returns false. At present, clicking "View Release" runs the lambda, the false is dropped and no message follows. With the change, openReleasePage returns a PageFailure, and showMessage opens a warning titled "The release page could not be opened", with the address on the second line of its text. Clicking the tray message gives the same box, this time from m_trayPage. If openUrl returns true, openReleasePage returns std::nullopt and neither handler does anything further, which is what happens today.

The address should be usable when pasted, so I format it with QUrl::FullyEncoded. If the path contains "notes 2", the default QUrl::toString may show the space as it is, and many programs would cut the link there. The encoded form gives "notes%202". The box text and the clipboard both use releaseAddress, so what the user reads and what the user pastes cannot differ.

The button handler now needs this as well as the URL, since it may open another box. At that point the first box is closing because one of its buttons was clicked. ModalSheet deletes a sheet once it closes, and a dialog that closes this way is normally deleted through the event loop, so the captured url should live until the handler returns. "Copy Address" captures only a QString, so it does not depend on any of this. The reject role still belongs to a single button in each variant, so Escape keeps its meaning and the comment about it stays true.

Some limits remain. openUrl returning true only means that the request was handed over; a browser that crashes afterwards is not detected, and I see no dependable way to detect it here. The warning also needs a main window, like the other boxes, because the window provider may return null. An empty m_trayPage still ends the tray click at once, without a message, since there is no address to show.

A test can register a handler with QDesktopServices::setUrlHandler for the success case and check that no warning follows a click on "View Release". The refusal is harder to force portably, because openUrl depends on the platform plugin; an offscreen platform probably refuses, but that has to be confirmed. There the test should check through shownMessage that the icon is a warning, that the text contains the encoded address, that the buttons are "Copy Address" and "OK", and that clicking the first puts the same address on the clipboard.

@@ -3,16 +3,45 @@
  * silence. present() picks by outcome and by whether the user started the check; showMessage()
  * builds the box and keeps at most one current. The release page travels along: a box button
  * captures its own copy, while the tray click reads m_trayPage, set by the latest tray
- * announcement.
+ * announcement. When the desktop refuses to open the page, both lead to a warning box that shows
+ * the page's address and offers to copy it.
  */
 #include "views/settings/UpdateNotices.h"
 
 #include "views/common/ModalSheet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The message for a release page that did not open.
+struct PageFailure {
+    QString title;
+    QString text;
+};
+
+// The page's address, percent-encoded so that it can be pasted elsewhere as it stands.
+QString releaseAddress(const QUrl &page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Asks the desktop to open the page. Gives nothing when the desktop accepts, else the message to
+// show; it refuses, for example, when no browser is set up.
+std::optional<PageFailure> openReleasePage(const QUrl &page)
+{
+    if (QDesktopServices::openUrl(page))
+        return std::nullopt;
+    return PageFailure { UpdateNotices::tr("The release page could not be opened"),
+        UpdateNotices::tr("Open this address in a web browser to see the release:\n%1").arg(releaseAddress(page)) };
+}
+
+} // namespace
 
 UpdateNotices::UpdateNotices(AutoUpdateManager &updates, QSystemTrayIcon *tray, WindowProvider window, QObject *parent)
     : QObject(parent)
@@ -24,8 +53,10 @@
         // messageClicked does not say which message was clicked, so the page comes from
         // m_trayPage. It is empty when the release has no page, and the click then does nothing.
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (m_trayPage)
-                QDesktopServices::openUrl(*m_trayPage);
+            if (!m_trayPage)
+                return;
+            if (const auto failure = openReleasePage(*m_trayPage))
+                showMessage(failure->title, failure->text, m_trayPage, true);
         });
     }
 }
@@ -85,12 +116,22 @@
     // The text can contain strings from the check result; as plain text, anything in them that
     // resembles markup is shown literally.
     box->setTextFormat(Qt::PlainText);
-    if (page) {
+    // A warning carries a page only when that page could not be opened. Trying again would most
+    // likely fail the same way, so the box then offers the address instead.
+    const bool offersView = page && !warning;
+    if (offersView) {
         QPushButton *view = box->addButton(tr("View Release"), QMessageBox::AcceptRole);
-        connect(view, &QPushButton::clicked, this, [url = *page] { QDesktopServices::openUrl(url); });
+        connect(view, &QPushButton::clicked, this, [this, url = *page] {
+            if (const auto failure = openReleasePage(url))
+                showMessage(failure->title, failure->text, url, true);
+        });
+    } else if (page) {
+        QPushButton *copy = box->addButton(tr("Copy Address"), QMessageBox::AcceptRole);
+        connect(copy, &QPushButton::clicked, this,
+            [address = releaseAddress(*page)] { QGuiApplication::clipboard()->setText(address); });
     }
     // As the only button with the reject role, it is also the one Escape triggers.
-    box->addButton(page ? tr("Later") : tr("OK"), QMessageBox::RejectRole);
+    box->addButton(offersView ? tr("Later") : tr("OK"), QMessageBox::RejectRole);
     m_message = box;
     ModalSheet::open(*box);
 }
